Text on the advertising leaflet ignores the page width. Names are cut at 40 characters and activities at 70, yet wide text within those limits still runs off the right edge, while address, telephone, sub-rubric and web address have no limit. Keep all of these inside equal left and right margins. A long name should get smaller type and, if needed, a second line. A long activity should continue on further lines where there is room. Whatever still does not fit should end in "...". Text that already fits uncut must come out exactly as it does today, so that ordinary leaflets do not change.

The leaflet writes each piece of text as one text object starting at x = 20, and the only protection against long text is a character count. The name goes through `left(40)` and the activity through `left(70)`. The sub-rubric, the address, the telephone and the web address go through no limit at all. The coloured band is drawn 420 units wide, which is the page width, so anything past x = 420 is lost to the reader.

A character count is a poor stand-in for width in a proportional font. Take an activity made of the word "banana" twelve times, separated by single spaces, which is 83 characters. Today `left(70)` keeps ten words and a trailing space. In Helvetica each of those letters is 556 thousandths of the type size wide and a space is 278, so at 12 points the kept text is about 434 points wide. It starts at x = 20 and ends near x = 454, so it leaves the page, and two words are dropped as well.

The name has the same problem in a stronger form, because it is set in bold at 22 points. Six times "banana" is 41 characters. Today the last letter is cut off, and the remaining 40 characters are still about 480 points wide, so the line ends near x = 500. The limit therefore damages the name without keeping it on the page.

Lowering the two limits would be the smallest change, but it cannot be right for both narrow and wide letters. A limit that is safe for a row of "m" would cut ordinary names far too early. The leaflet uses two standard Helvetica faces, whose character widths are fixed and published, so I can measure the text exactly with one small table per face. `QFontMetrics` is the other candidate, but it would depend on the fonts installed on the machine, and it would bring font handling into code that otherwise only assembles bytes.

Each table covers the printable ASCII characters from space to tilde. The comment above `pdfText` says that characters outside ASCII become '?', so `fitting` measures them as '?' too, and the measured width agrees with what is printed. Control characters are also counted as '?', which is a simple estimate for something that has no glyph. For codes 39 and 96 I use the widths of the curly quotes, because the fonts' own encoding puts those glyphs there.

The usable width is 380 points, which leaves 20 on the right to match the start at x = 20. `fitting` works in thousandths of the type size, so at 12 points a line has room for 31666 units. `wrapped` first asks whether the whole text fits. If it does, the text is passed on untouched, including any repeated spaces, and an empty text still gives one empty line. Otherwise it breaks at the last space that lets the line fit, or in the middle of a word when there is no usable space. At these type sizes at least one character always fits, so the loop always makes progress.

With the twelve-word activity, eight words take 28634 units and a ninth would bring the line to 32248, which is over the limit. The new lines therefore put eight words at y = 140 and the other four at y = 126, with nothing lost. The six-word name does not fit at 22 points but is about 358 points wide at 16, so it is printed whole, on one line, at y = 260. A name that is too wide even at 16 points goes on two lines at y = 269 and y = 251, both inside the band that spans 238 to 298.

The vertical space decides how many lines each text may have. The web address sits at y = 110, so the activity gets two lines when there is one. Without it there is room for a third activity line at y = 112, still clear of the closing line at y = 70. The address and the telephone are only 20 points apart from their neighbours, which is too little for a second line at 12 points, so they stay on one line, as do the sub-rubric and the web address. I prefer this to moving everything below a long address, because the fixed positions are what keeps ordinary leaflets unchanged.

When the allowed lines are used up, the last one is shortened so that three full stops fit within the same width. This does have a cost. A single line that today ends between x = 400 and x = 420 is fully visible and will now be shortened to respect the margin. I accept that, since a right margin that holds only sometimes is not a margin, and the dots at least show that something is missing.

The texts are written by one helper, `textLines`, which produces the same operators in the same order as the present lines. For a short activity such as "banana" both give `BT /F2 12 Tf 20 140 Td (banana) Tj ET`. The name and the sub-rubric set a colour and the others inherit it, so the colour is an optional argument and no new operators appear in the short case. Escaping happens after wrapping, because a backslash added by `pdfText` takes no width on paper and must never be separated from the character it protects.

The signature of `leaflet` stays as it is, so the city database and the demo-city test call it as before. A long name or activity now makes the drawing operators somewhat longer than they are today. The padding up to a minimum size is probably unaffected, since it should be worked out from the finished document, but this is worth checking with a long record.

A test should pin down four things. A record with short texts should give the same bytes as before, and the twelve-word activity should appear as two text objects at 140 and 126. A very long name should give two lines at 16 points, the second ending in "...". An activity far too long for the page should give two lines with a web address and three without. One name containing parentheses close to a line break would also show that escaping and measuring do not interfere with each other.

@@ -3,7 +3,8 @@
  * operators, and document wraps them in fixed catalog, page, font and content objects followed by
  * a cross-reference table of byte offsets. When a minimum size is asked, pattern supplies padding
  * operators and the document is built a second time. The colours come from stableHash of the
- * object's name.
+ * object's name. wrapped breaks or shortens the record's texts by the fonts' character widths, so
+ * that they stay within the page's margins.
  */
 #include "citykit/AdvertPdf.h"
 
@@ -16,6 +17,34 @@
 namespace AdvertPdf {
 
 namespace {
+
+// The width between the margins: text starts at x = 20 and ends by x = 400.
+constexpr int TextWidth = 380;
+
+// A page font: its resource name and the widths of the characters from space to '~', in thousandths
+// of the type size. The fonts keep their own encoding, where 39 and 96 are the curly quotes.
+struct Font {
+    const char *resource;
+    short widths[95];
+};
+
+// Helvetica-Bold.
+constexpr Font bold{"F1", {
+    278, 333, 474, 556, 556, 889, 722, 278, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    278, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584}};
+
+// Helvetica.
+constexpr Font regular{"F2", {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584}};
 
 // Makes a PDF string literal: characters outside ASCII become '?', and parentheses and backslashes
 // get a backslash so they cannot end the literal early.
@@ -35,6 +64,56 @@
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'f', 2);
+}
+
+// How many leading characters of the text fit into the room, given in thousandths of the type size.
+// Characters without a width of their own count as the '?' that pdfText makes of non-ASCII ones.
+qsizetype fitting(const Font &font, const QString &text, int room)
+{
+    qsizetype count = 0;
+    for (QChar c : text) {
+        const int code = c.unicode() >= 32 && c.unicode() < 127 ? int(c.unicode()) : int('?');
+        room -= font.widths[code - 32];
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Breaks the text at spaces into at most maxLines lines of TextWidth; a longer word is broken
+// inside, and what does not fit on the last line is replaced by "...". Text that fits stays as it is.
+QStringList wrapped(const Font &font, int size, const QString &text, int maxLines)
+{
+    const int room = TextWidth * 1000 / size;
+    QStringList lines;
+    QString rest = text;
+    qsizetype fit = fitting(font, rest, room);
+    while (fit < rest.size() && lines.size() + 1 < maxLines) {
+        // A space right after the fitting characters counts too: the line then ends just before it.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype end = space > 0 ? space : fit;
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+        fit = fitting(font, rest, room);
+    }
+    if (fit < rest.size())
+        rest = rest.left(fitting(font, rest, room - 3 * font.widths['.' - 32])).trimmed() + QStringLiteral("...");
+    lines.append(rest);
+    return lines;
+}
+
+// One text object per line, the first at height y and each next one size + 2 lower. The colour is
+// an operator with a trailing space, or empty to keep the colour in force.
+QByteArray textLines(const Font &font, int size, int y, const QStringList &lines, const QByteArray &colour = {})
+{
+    QByteArray out;
+    for (const QString &line : lines) {
+        out += QByteArray("BT /") + font.resource + ' ' + QByteArray::number(size) + " Tf " + colour + "20 "
+            + QByteArray::number(y) + " Td (" + pdfText(line) + ") Tj ET\n";
+        y -= size + 2;
+    }
+    return out;
 }
 
 // A grid of small squares in a pale colour, at least the given number of bytes long and ending
@@ -97,13 +176,17 @@
     QByteArray content;
     // The coloured band spans y 238 to 298, the top of the 420 × 298 page.
     content += number(r) + ' ' + number(g) + ' ' + number(b) + " rg 0 238 420 60 re f\n";
-    content += "BT /F1 22 Tf 1 1 1 rg 20 260 Td (" + pdfText(o.name.left(40)) + ") Tj ET\n";
-    content += "BT /F2 12 Tf 0.2 0.2 0.2 rg 20 210 Td (" + pdfText(subRubric) + ") Tj ET\n";
-    content += "BT /F2 12 Tf 20 180 Td (" + pdfText(o.address) + ") Tj ET\n";
-    content += "BT /F2 12 Tf 20 160 Td (" + pdfText(o.phone) + ") Tj ET\n";
-    content += "BT /F2 12 Tf 20 140 Td (" + pdfText(o.activity.left(70)) + ") Tj ET\n";
+    // A name too wide at 22 points is set at 16, on two lines around the usual height if need be.
+    const int nameSize = fitting(bold, o.name, TextWidth * 1000 / 22) == o.name.size() ? 22 : 16;
+    const QStringList nameLines = wrapped(bold, nameSize, o.name, 2);
+    content += textLines(bold, nameSize, nameLines.size() > 1 ? 269 : 260, nameLines, "1 1 1 rg ");
+    content += textLines(regular, 12, 210, wrapped(regular, 12, subRubric, 1), "0.2 0.2 0.2 rg ");
+    content += textLines(regular, 12, 180, wrapped(regular, 12, o.address, 1));
+    content += textLines(regular, 12, 160, wrapped(regular, 12, o.phone, 1));
+    // A third line of the activity would touch the web address, so it needs that place free.
+    content += textLines(regular, 12, 140, wrapped(regular, 12, o.activity, o.web.isEmpty() ? 3 : 2));
     if (!o.web.isEmpty())
-        content += "BT /F1 12 Tf 20 110 Td (" + pdfText(o.web) + ") Tj ET\n";
+        content += textLines(bold, 12, 110, wrapped(bold, 12, o.web, 1));
     content += "BT /F1 16 Tf " + number(r) + ' ' + number(g) + ' ' + number(b)
         + " rg 20 70 Td (sareklamo SemoTavazeba) Tj ET\n";
     QByteArray pdf = document(content);
